The WAV file ends as soon as the player reports that the tune is over, so the release of the last notes and their reverb are chopped off. For a listening aid this makes every ending sound broken. After the tune, let the notes die away, leave two seconds for the reverb, and cap the whole tail at ten seconds by default. Accept an optional TAIL argument after GAIN that sets the cap in seconds, where 0 keeps today's hard cut. If a block cannot be rendered, in the tune or the tail, print an error and exit with status 1.

The main loop calls fluid_file_renderer_process_block only while fluid_player_get_status returns FLUID_PLAYER_PLAYING. That status describes the MIDI events, not the sound. Once the last event has been handled the player is finished, yet voices that have just received their note-off are still in their release phase, and the reverb still holds sound. Nothing asks the renderer for another block after that, so the file stops in the middle of the decay. fluid_player_join does not help, because it only waits for the player and renders no audio.

The cure is to keep rendering after the player stops. A fixed number of extra seconds would be simplest, but it would cut a long release and pad a short one. The synthesizer can tell me when its voices are finished through fluid_synth_get_active_voice_count, so I use that as the main signal. The count says nothing about the reverb, which sounds on after the last voice has ended. I therefore require two seconds in a row without an active voice before stopping, and any block with an active voice resets that measure to zero.

Waiting for silence needs an upper bound. A file may leave a note without a note-off, and a looped sample would then keep its voice alive forever. Calling fluid_synth_all_notes_off with channel -1 at the start of the tail releases such notes on all channels. A pedal that is still held down can probably keep voices sounding even after that call, so I also keep a limit in seconds, ten by default. The release call is made only when there is a tail to render.

The limit is worth exposing, because someone who wants to repeat a tune seamlessly needs the file to end exactly where it ends today. The program already takes GAIN as an optional positional argument read with std::atof, so a further optional argument after it fits the existing style. The price is that a caller has to state the gain in order to state the tail, but the comment beside the gain gives its default as 0.2, so that value can simply be passed. The gain condition must then accept five or more arguments instead of exactly five, otherwise a six-argument call would silently ignore the gain. Text that is not a number becomes 0 and so means no tail.

To measure time I need the length of one block. The renderer takes its block size from audio.period-size, so I read that setting and synth.sample-rate back from the settings object rather than assume them. With 64 frames at 44100 Hz, a block lasts about 1.45 milliseconds. The tail can exceed its limit by less than one block, which does not matter to a listener.

Block failures need attention as well, since the tail must not start after one. Today a failed block breaks out of the loop, the program goes on to fluid_player_join, and it would then return 0 as if the file were complete. Worse, the comment there says that rendering is what moves the player forward, so the join probably waits for a player that can no longer advance. I keep the result of each block in a flag, skip the tail when it is false, and return 1 with a message before reaching the join. A failure in the tail takes the same path.

Take a tune whose final chord is released on its last event and whose voices fade in half a second. Today none of that fade is rendered beyond the block in which the player stops. With the default limit, the file gains about two and a half seconds: the fade and then the two seconds for the reverb. With TAIL set to 1 it gains about one second, and with 0 it gains nothing.

A test should render a short file with TAIL 0 and with the default, and check that the second WAV is longer by at least two seconds and by no more than about ten. A file with a missing note-off should still finish within the limit. Calls with three or four arguments after the program name must remain accepted, although their output now includes the tail.

@@ -10,7 +10,8 @@
 // Plays a MIDI file through a soundfont with FluidSynth and writes the sound to a WAV file.
 // Settings come first, since the synthesizer is created from them; the player and the file
 // renderer are then attached to that synthesizer. The main loop asks the renderer for one block
-// after another until the player stops or a block fails. The owning pointers release the objects
+// after another until the player stops, and renderTail then lets the last notes die away; a block
+// that fails ends the run. The owning pointers release the objects
 // in reverse order of creation, so the synthesizer outlives its player and renderer, and the
 // settings outlive the synthesizer.
 template <auto Free> struct Deleter {
@@ -21,12 +22,41 @@
 using Player = std::unique_ptr<fluid_player_t, Deleter<delete_fluid_player>>;
 using Renderer = std::unique_ptr<fluid_file_renderer_t, Deleter<delete_fluid_file_renderer>>;
 
+// The longest tail unless another is asked for, and the time left for the reverb after the last
+// voice has ended.
+constexpr double defaultTailSeconds = 10.0;
+constexpr double reverbSeconds = 2.0;
+
+// Renders what still sounds once the player has stopped. Ends when no voice has been active for
+// reverbSeconds, or after limit seconds at the latest; returns false if a block fails.
+bool renderTail(fluid_settings_t* settings, fluid_synth_t* synth, fluid_file_renderer_t* renderer,
+                double limit)
+{
+    // The renderer takes the length of its blocks from the period size.
+    double sampleRate = 44100.0;
+    int blockFrames = 64;
+    fluid_settings_getnum(settings, "synth.sample-rate", &sampleRate);
+    fluid_settings_getint(settings, "audio.period-size", &blockFrames);
+    const double blockSeconds = blockFrames / sampleRate;
+
+    // A note that the file never ends would otherwise sound until the limit.
+    if (limit > 0.0)
+        fluid_synth_all_notes_off(synth, -1);
+    double quiet = 0.0;
+    for (double t = 0.0; t < limit && quiet < reverbSeconds; t += blockSeconds) {
+        if (fluid_file_renderer_process_block(renderer) != FLUID_OK)
+            return false;
+        quiet = fluid_synth_get_active_voice_count(synth) > 0 ? 0.0 : quiet + blockSeconds;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: tunerender IN.mid SOUNDFONT.sf2 OUT.wav [GAIN]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: tunerender IN.mid SOUNDFONT.sf2 OUT.wav [GAIN [TAIL]]\n");
         return 2;
     }
     Settings settings(new_fluid_settings());
@@ -39,7 +69,7 @@
     fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
     fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
     // The synthesizer's own default gain (0.2) unless another is asked for.
-    if (argc == 5)
+    if (argc >= 5)
         fluid_settings_setnum(settings.get(), "synth.gain", std::atof(argv[4]));
 
     Synth synth(new_fluid_synth(settings.get()));
@@ -60,9 +90,15 @@
     fluid_player_play(player.get());
     // With sample timing, rendering a block is what moves the player forward, so this loop drives
     // the tune as well as the output.
-    while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING)
-        if (fluid_file_renderer_process_block(renderer.get()) != FLUID_OK)
-            break;
+    bool written = true;
+    while (written && fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING)
+        written = fluid_file_renderer_process_block(renderer.get()) == FLUID_OK;
+    // A tail of 0 seconds ends the file together with the tune.
+    const double tail = argc == 6 ? std::atof(argv[5]) : defaultTailSeconds;
+    if (!written || !renderTail(settings.get(), synth.get(), renderer.get(), tail)) {
+        std::fprintf(stderr, "tunerender: failed while writing %s\n", argv[3]);
+        return 1;
+    }
     fluid_player_join(player.get());
     return 0;
 }
